Importing key bindings from another file currently makes the registry pretend, for the length of the read, that the imported file is its own. If the load is cut short by an exception, a later save goes to the wrong file. The loader also mixes file access, the rules for each entry and the replacement of live bindings, and it spells the json field names separately from the saving code.

Please rework loading so that the registry's own path is never changed by it, and so that reading and writing share one definition of the format. Accepted files, error texts and saved output must stay as they are.

LoadFromJson does the real work today, and it can only read path_. LoadFromFile, which takes an arbitrary path, therefore saves path_ in a local, assigns the requested path to the member, calls LoadFromJson and assigns the old value back. The general operation is built on top of the specific one, and the member acts as a hidden parameter between the two functions.

The restore is an ordinary statement after the call, so it runs only when LoadFromJson returns. The parse step catches std::exception, but building the staged lists, strings and map happens after that step and can still throw, for example std::bad_alloc. In that case path_ keeps the imported name. Save is defined in the header as SaveToJson(path_), so the next save would overwrite the file the user imported from and leave the registry's own file stale.

Here is that case with values. Suppose path_ is "keybindings.json", LoadFromFile is called with "import.json", and an allocation fails while an action's list is being filled. Under the present code the exception leaves path_ equal to "import.json". Under the new code path_ is still "keybindings.json", because no statement in either load function assigns to it. When nothing throws, both versions end with the same path.

A scope guard that restores path_ would close the exception hole, but it would keep the odd arrangement in which a read modifies the registry's identity. The simpler answer is to turn the dependency round. LoadFromFile becomes the function that reads, checks and replaces, using its path argument directly, and LoadFromJson becomes a single call to LoadFromFile with path_. Both signatures are already in the header, so no declaration has to change.

Passing path_ by const reference into LoadFromFile is safe. The argument is used once, for ReadRegularFile, and that happens before any member is replaced. The members assigned at the end are schema_, profile_ and bindings_, not path_. A caller that passes the result of GetPath() gets the same aliasing and is just as safe.

The second problem is the shape of the loader. Inside one function there is an if around a loop over actions, a loop over entries, and then a branch on whether the entry is an object or a string, with a continue in the middle. The rule for a single entry is hard to see there, although it is the part of the format that people writing the file by hand depend on. I want that rule in a function of its own, ReadBinding, which answers one question: does this entry give a binding?

ReadBinding has to keep the present distinctions. A string entry goes to ParseKeyChord and is kept when that returns true. An object is kept when its device name is known and the resulting binding is bound. Any other kind of json value is dropped. Testing for a string first instead of an object first makes no difference, because a json value cannot be both.

Two object entries show that the results match. {"code": 27, "ctrl": true} has no device, so it falls back to "keyboard" and gives a keyboard binding with code 27 and Ctrl set, in the present code and in the new code. {"device": "mouse_button"} has no code, so its code is 0; IsBound accepts 0 on a mouse button, and the entry remains the left button in both. The same entry with "keyboard" as its device is unbound and is dropped in both.

A device of the wrong type needs care, because it is different from an unknown name. For "device": 5 the DocumentReader records a problem and hands back the fallback, so the entry goes on being read as a keyboard entry, and the whole load fails at the final check. An unknown name such as "joystick" drops only that entry. I keep the order of the field reads as it is, namely device, code, ctrl, shift and alt, since the error reported probably depends on which problem is recorded first.

ReadProfile then covers the document level: the schema, the profile name and the loop over actions. It takes the registry by const reference, because it needs HasAction to skip unknown ids, and the const also makes it clear that reading cannot alter the live bindings. An action whose list ends up empty must still be stored, since that is how the file says that an action has no keys, as opposed to not mentioning the action at all. A missing or non-object "actions" still yields an empty map and no error.

With those two functions in place, LoadFromFile reads as a short sequence: open, parse, stage, check, replace. The reader check stays between staging and the first member assignment, so a file with a bad field leaves the old bindings alone exactly as it does now. FillMissingDefaults still runs after the members are replaced, and the fail lambda with its texts for a missing file and an unreadable file does not move.

The saving side has the other half of the format. SaveToJson spells "device", "code", "ctrl" and the rest as literals, and the loader spells them again. A typo on either side compiles, and because absent flags and codes have fallbacks, a mismatched name could quietly lose a modifier instead of failing. I therefore put the field names in constants used by both directions and place BindingToJson beside ReadBinding, so that the two halves of an entry can be compared at a glance. The comment explaining why "display" is written moves there as well.

The constants should be character arrays instead of std::string or const char* objects. They then have the same type as the literals they replace, so the json library picks the same constructors and lookups in the initializer lists, in find and in operator[]. The document keeps the same fields and values, with schema written as 1 and unbound fillers still left out, so files that are already saved and files saved from now on remain interchangeable.

For tests, the most useful check is that GetPath() is the same before and after LoadFromFile, once with a good file and once with a file that fails, followed by a Save that lands in the registry's own file. A second check should load a file that mixes chord strings, objects without a device, an unknown device name, an empty list and an unknown action id, then save it and compare the bindings after reloading. Forcing an exception in the middle of a load is awkward to arrange, and I do not think it is worth a special hook: with no assignment to path_ left in the load functions, the property follows from the code itself.

@@ -17,6 +17,17 @@
 
 // Far above any real profile; a larger file is refused rather than read.
 constexpr std::size_t kMaxBindingsBytes = 16u << 20;
+
+// The field names of the file, shared by reading and writing.
+constexpr char kSchemaField[] = "schema";
+constexpr char kProfileField[] = "profile";
+constexpr char kActionsField[] = "actions";
+constexpr char kDeviceField[] = "device";
+constexpr char kCodeField[] = "code";
+constexpr char kDisplayField[] = "display";
+constexpr char kCtrlField[] = "ctrl";
+constexpr char kShiftField[] = "shift";
+constexpr char kAltField[] = "alt";
 
 // Reads the document's values. A value of the wrong JSON type makes the whole
 // read fail (the file is then treated like one that does not parse) instead of
@@ -84,18 +95,74 @@
   std::string error_;
 };
 
+// Reads one entry of an action's list: an object with the fields BindingToJson writes, or a chord
+// text such as "Ctrl+A". False when the entry gives no binding and is to be dropped. A field of
+// the wrong type is recorded in `reader` under `where`.
+bool ReadBinding(const json& entry, const std::string& where, DocumentReader& reader, KeyBinding& binding) {
+  if (entry.is_string()) return ParseKeyChord(entry.get<std::string>(), binding);
+  if (!entry.is_object()) return false;
+  // An unknown device name drops this entry alone. A device that is not a string is recorded by
+  // the reader and fails the whole load in the end.
+  if (!ParseInputDevice(reader.String(entry, kDeviceField, "keyboard", where), binding.device)) return false;
+  binding.code = reader.Int(entry, kCodeField, 0, where);
+  binding.ctrl = reader.Bool(entry, kCtrlField, where);
+  binding.shift = reader.Bool(entry, kShiftField, where);
+  binding.alt = reader.Bool(entry, kAltField, where);
+  return binding.IsBound();
+}
+
+// The object form of a bound binding, which ReadBinding reads back.
+json BindingToJson(const KeyBinding& binding) {
+  // "display" is there for people reading the file. Loading ignores it and goes by device, code
+  // and the flags.
+  return {{kDeviceField, InputDeviceName(binding.device)},
+          {kCodeField, binding.code},
+          {kDisplayField, KeyBindingToText(binding)},
+          {kCtrlField, binding.ctrl},
+          {kShiftField, binding.shift},
+          {kAltField, binding.alt}};
+}
+
+// Reads the whole document; `registry` only tells which action ids exist. The result is usable
+// only when `reader` is still ok() afterwards.
+KeyBindingProfile ReadProfile(const json& document, const KeyBindingRegistry& registry, DocumentReader& reader) {
+  KeyBindingProfile staged;
+  staged.schema = reader.Int(document, kSchemaField, 1, "");
+  staged.profile = reader.String(document, kProfileField, "Default", "");
+
+  // A missing or non-object "actions" is not an error: the staged bindings stay empty and the
+  // registry fills in its defaults.
+  const auto actions = document.find(kActionsField);
+  if (actions == document.end() || !actions->is_object()) return staged;
+  for (const auto& [id, entries] : actions->items()) {
+    // Unknown ids and values that are not arrays are skipped, without failing the rest of the file.
+    if (!registry.HasAction(id) || !entries.is_array()) continue;
+    const std::string where = "action \"" + id + "\"";
+    std::vector<KeyBinding> list;
+    for (const json& entry : entries) {
+      KeyBinding binding;
+      if (ReadBinding(entry, where, reader, binding)) list.push_back(binding);
+    }
+    // Stored even when the list is empty, which keeps an action listed without keys distinct from
+    // one the file leaves out.
+    staged.bindings[id] = std::move(list);
+  }
+  return staged;
+}
+
 }  // namespace
 
-// Reads path_ into a staged profile and touches the members after the last check, so an early
+// Reads `path` into a staged profile and touches the members after the last check, so an early
 // return leaves the old bindings in place. The actions must already be in the table, because ids
-// are checked against it.
-bool KeyBindingRegistry::LoadFromJson(std::string* error) {
+// are checked against it. path_ is not changed, so a later Save still writes to the registry's
+// own file.
+bool KeyBindingRegistry::LoadFromFile(const std::string& path, std::string* error) {
   auto fail = [&](std::string text) {
     if (error) *error = std::move(text);
     return false;
   };
   // Only a regular file is read: a FIFO or a folder by that name is a failure, never a wait.
-  const platform::FileContents read = platform::ReadRegularFile(path_, kMaxBindingsBytes);
+  const platform::FileContents read = platform::ReadRegularFile(path, kMaxBindingsBytes);
   if (read.status == platform::FileOpenStatus::kMissing) return fail("cannot be opened");
   if (read.status == platform::FileOpenStatus::kFailed) return fail(read.error);
 
@@ -108,41 +175,8 @@
   if (!document.is_object()) return fail("the document is not a json object");
 
   DocumentReader reader;
-  KeyBindingProfile staged;
-  staged.schema = reader.Int(document, "schema", 1, "");
-  staged.profile = reader.String(document, "profile", "Default", "");
-
-  const auto actions = document.find("actions");
-  // A missing or non-object "actions" is not an error: the staged bindings stay empty and
-  // FillMissingDefaults runs on them.
-  if (actions != document.end() && actions->is_object()) {
-    for (const auto& [id, entries] : actions->items()) {
-      // Unknown ids and values that are not arrays are skipped, without failing the rest of the
-      // file.
-      if (!HasAction(id) || !entries.is_array()) continue;
-      std::vector<KeyBinding> list;
-      for (const json& entry : entries) {
-        KeyBinding binding;
-        if (entry.is_object()) {
-          const std::string where = "action \"" + id + "\"";
-          // An unknown device name drops this entry alone. A device that is not a string is
-          // recorded by the reader and fails the whole load below.
-          if (!ParseInputDevice(reader.String(entry, "device", "keyboard", where), binding.device)) continue;
-          binding.code = reader.Int(entry, "code", 0, where);
-          binding.ctrl = reader.Bool(entry, "ctrl", where);
-          binding.shift = reader.Bool(entry, "shift", where);
-          binding.alt = reader.Bool(entry, "alt", where);
-          if (binding.IsBound()) list.push_back(binding);
-        } else if (entry.is_string()) {
-          if (ParseKeyChord(entry.get<std::string>(), binding)) list.push_back(binding);
-        }
-      }
-      // Stored even when the list is empty, which keeps an action listed without keys distinct
-      // from one the file leaves out.
-      staged.bindings[id] = std::move(list);
-    }
-  }
-  // Checked once, after the loop, and before any member changes.
+  KeyBindingProfile staged = ReadProfile(document, *this, reader);
+  // Checked once, after the whole document is read, and before any member changes.
   if (!reader.ok()) return fail(reader.error());
 
   schema_ = staged.schema;
@@ -153,22 +187,15 @@
 }
 
 bool KeyBindingRegistry::SaveToJson(const std::string& path) const {
-  json document = {{"schema", 1}, {"profile", profile_}, {"actions", json::object()}};
-  json& actions = document["actions"];
+  json document = {{kSchemaField, 1}, {kProfileField, profile_}, {kActionsField, json::object()}};
+  json& actions = document[kActionsField];
   for (const BindableInput& action : actions_) {
     json entries = json::array();
     if (const std::vector<KeyBinding>* list = FindBindings(action.id)) {
       for (const KeyBinding& binding : *list) {
         // Unbound fillers are left out; loading would drop them as well.
         if (!binding.IsBound()) continue;
-        // "display" is there for people reading the file. LoadFromJson ignores it and goes by
-        // device, code and the flags.
-        entries.push_back({{"device", InputDeviceName(binding.device)},
-                           {"code", binding.code},
-                           {"display", KeyBindingToText(binding)},
-                           {"ctrl", binding.ctrl},
-                           {"shift", binding.shift},
-                           {"alt", binding.alt}});
+        entries.push_back(BindingToJson(binding));
       }
     }
     actions[action.id] = std::move(entries);
@@ -185,12 +212,5 @@
   return written;
 }
 
-// Borrows path_ for the length of the read and puts it back whether or not the read worked, so a
-// later Save still writes to the registry's own file.
-bool KeyBindingRegistry::LoadFromFile(const std::string& path, std::string* error) {
-  const std::string own = path_;
-  path_ = path;
-  const bool loaded = LoadFromJson(error);
-  path_ = own;
-  return loaded;
-}
+// The registry's own file, read by the same rules as any other.
+bool KeyBindingRegistry::LoadFromJson(std::string* error) { return LoadFromFile(path_, error); }
